In the match tests, each stored date, and the high security level, is written by its own small function. A case row names only that function, so a reader must look elsewhere to see which text or number the record holds. The tests that link several conditions also repeat the same steps to match them against the sample. I want the date and SecLevel rows to show the stored value themselves, and the linking steps to be written once. The short-circuit test should also confirm that its second condition after "and" is true by itself. Keep all present cases and expected results.

The table of single conditions describes a record change with a plain function pointer, `void (*setup)(UserRecord&)`. A function pointer cannot carry data, so each distinct stored value needs a function of its own. That is why there are `date_1989`, `date_slashes`, `date_2005`, `date_2079` and `date_2000`, which differ only in the string they pass to `scenario_set_text` for `FLD_DATE_LAST_ON`. `sec_65535` follows the same pattern for one number.

The repetition itself is small, but it makes the rows harder to check. A date row shows the value it compares with, such as "01-01-90", while the other half of the comparison is hidden behind a name. `date_slashes` says nothing about the year, and `date_2005` does not say which day is stored. To confirm an expected result, the reader has to go back to the function and return to the row.

The cause is the type of `setup`, so that is where I start. If the member is a `std::function<void(UserRecord&)>`, a change can hold the value it stores. Then one function that takes a date text and returns a change replaces all five date functions, and one that takes a number replaces `sec_65535`. I give the type a name, `RecordChange`, because the struct and both of the new functions use it.

The existing functions without a value to carry can stay as they are. `no_change`, `empty_city` and `deleted` convert implicitly to `std::function`, so the rows that name them need no change. I leave `empty_city` alone deliberately: its name already states everything about the text it stores, so an argument would tell the reader nothing new.

I considered replacing the function with a plain text member that is written to the row's own field. That would be lighter than `std::function`, but it does not fit changes that work on bits, such as `deleted`, which sets a bit with `ATTR_DELETED`. It would need a special form for those, and the type would become more complicated than the functions it replaces. A callable keeps one form for every kind of change.

Take the row "date year first: 89 before 90". Today it names `date_1989`, which stores "12-31-89", and it compares with "01-01-90" under `OP_GREATER_EQUAL`, expecting false. In the new form the row contains `with_date("12-31-89")`, and calling that change makes the same `scenario_set_text` call with the same field and text. The record, the condition and the expected false are identical, but both dates now stand in the same row.

The number rows work the same way. "number less: 65535 not below 10" gets its record from `sec_65535` today, which calls `set_number` with `FLD_SEC_LEVEL - FLD_CREDIT` and 65535. With `with_sec_level(65535)` the index and the value are the same, so the row still expects false. The parameter is a `std::uint16_t`, which matches the width that `set_number` takes and holds 65535 exactly.

One lifetime needs attention. The date function captures a `const char*` and does not copy the text, and the change is called long after the table has been built. This is safe because every row passes a string literal, which lives as long as the program does. I state that requirement in a comment so that nobody later passes the buffer of a temporary string.

There is also a comment to preserve. The explanation that two-digit years turn at 80 sits above `date_2079`, and it would be lost with that function. It belongs next to the row that depends on it, "date 79 is 2079, after 80", where the stored "12-31-79" and the compared "01-01-80" can both be seen. I move it there with its meaning unchanged.

The second repetition is in the tests with several conditions. Three places write `crit_match(sample(), chain(...))`, and each needs a named vector because `chain` links the elements of the vector it is given. I put that into one function, `chain_matches`, which takes the vector by value. The links are then made inside the function's own copy, which no longer grows and which lives until `crit_match` has returned. The warning in `GroupsFromTheRight` about making links too early is replaced by a comment on that function.

Taking a copy costs a few small structs per case, which does not matter in a test. In return, a test can pass its conditions as a braced list, and no pointers are left in a vector that the caller still holds. Passing by reference would save the copy, but it would rule out the braced list and bring back the named vectors.

The short-circuit test gains the most from this. At present `conds2` is built with `broken` as its second element, and then that element's `op`, `field` and `number` are overwritten to turn it into a SecLevel condition. The name `broken` is misleading at that point, and the value text remains the empty one from the original condition. Building the condition directly with `make_cond(FLD_SEC_LEVEL, OP_NOT_EQUAL, "8")` says what is meant, and `make_cond` works out the number 8 for a number field.

The claim that this condition is true exists only as a comment today, "would be true for 9 <> 8". If it were false, the `EXPECT_FALSE` on the chain would still pass, but it would prove much less, because a false result would follow even if the second condition had decided it. So I test the condition alone first. With 9 in the sample, the comparison code is 1, "<>" is true, and the chain after a false "and" is still expected to be false. That makes the two halves of the test symmetric, since `broken` is already checked alone.

The tests that should pin this down are the existing ones: every row keeps its description, field, operator, value and expected result, and all the chain cases keep theirs. The case names should stay the same too, since they are probably generated from the descriptions. Beyond the new check, the only additional dependency is the standard header `<functional>`, and no program code is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
     return conds.empty() ? nullptr : &conds[0];
 }
 
+// Whether the sample satisfies the conditions, linked in their order. The links are made in this
+// function's own copy, which has its final size and lives until the match is done.
+bool chain_matches(std::vector<Criterion> conds) { return crit_match(sample(), chain(conds)); }
+
 // Takes the condition by value, so its link can be cut without touching the caller's. The
 // condition is then tested alone.
 bool matches(const UserRecord& r, Criterion c)
@@ -55,6 +60,10 @@
     c.next = nullptr;
     return crit_match(r, &c);
 }
+
+// A change to a record: a plain function, or one made by with_date() or with_sec_level(), which
+// carries the value to store.
+using RecordChange = std::function<void(UserRecord&)>;
 
 struct OneCase {
     const char* what;
@@ -62,7 +71,7 @@
     CompareOp op;
     const char* value;
     // How the record is changed from the sample before the test.
-    void (*setup)(UserRecord&);
+    RecordChange setup;
     bool expected;
 };
 
@@ -74,14 +83,17 @@
 // for null.
 void no_change(UserRecord&) { }
 void empty_city(UserRecord& r) { scenario_set_text(r, FLD_CITY_STATE, ""); }
-void date_1989(UserRecord& r) { scenario_set_text(r, FLD_DATE_LAST_ON, "12-31-89"); }
-void date_slashes(UserRecord& r) { scenario_set_text(r, FLD_DATE_LAST_ON, "01/15/90"); }
-void date_2005(UserRecord& r) { scenario_set_text(r, FLD_DATE_LAST_ON, "01-01-05"); }
-// Years of two digits turn at 80: 79 is taken as 2079 and 80 as 1980, so this date must come after
-// 01-01-80.
-void date_2079(UserRecord& r) { scenario_set_text(r, FLD_DATE_LAST_ON, "12-31-79"); }
-void date_2000(UserRecord& r) { scenario_set_text(r, FLD_DATE_LAST_ON, "01/01/00"); }
-void sec_65535(UserRecord& r) { r.set_number(FLD_SEC_LEVEL - FLD_CREDIT, 65535); }
+// Stores this text as the date. Only the pointer is kept until the change is made, so the text must
+// be a literal.
+RecordChange with_date(const char* text)
+{
+    return [text](UserRecord& r) { scenario_set_text(r, FLD_DATE_LAST_ON, text); };
+}
+// Stores this number as the SecLevel.
+RecordChange with_sec_level(std::uint16_t level)
+{
+    return [level](UserRecord& r) { r.set_number(FLD_SEC_LEVEL - FLD_CREDIT, level); };
+}
 void deleted(UserRecord& r) { r.attr() |= ATTR_DELETED; }
 // All bits are set except bit 2, the reverse of the sample's 0x04. Reading a neighbouring bit by
 // mistake would give 1 and fail the case.
@@ -107,29 +119,31 @@
     {"empty value not in a non-empty city", FLD_CITY_STATE, OP_NOT_CONTAINS, "", no_change, false},
     {"empty value not contained in empty city", FLD_CITY_STATE, OP_NOT_CONTAINS, "", empty_city, true},
     {"date year first: 91 after 90", FLD_DATE_LAST_ON, OP_GREATER_EQUAL, "01-01-90", no_change, true},
-    {"date year first: 89 before 90", FLD_DATE_LAST_ON, OP_GREATER_EQUAL, "01-01-90", date_1989, false},
-    {"date less across the year", FLD_DATE_LAST_ON, OP_LESS, "01-01-90", date_1989, true},
+    {"date year first: 89 before 90", FLD_DATE_LAST_ON, OP_GREATER_EQUAL, "01-01-90", with_date("12-31-89"), false},
+    {"date less across the year", FLD_DATE_LAST_ON, OP_LESS, "01-01-90", with_date("12-31-89"), true},
     {"date value separators ignored", FLD_DATE_LAST_ON, OP_EQUAL, "12/31/91", no_change, true},
-    {"stored slashes count as a date", FLD_DATE_LAST_ON, OP_GREATER, "12-31-89", date_slashes, true},
+    {"stored slashes count as a date", FLD_DATE_LAST_ON, OP_GREATER, "12-31-89", with_date("01/15/90"), true},
     {"date of 7 characters is never equal", FLD_DATE_LAST_ON, OP_EQUAL, "1-1-90", no_change, false},
     {"date of 7 characters is never unequal", FLD_DATE_LAST_ON, OP_NOT_EQUAL, "1-1-90", no_change, false},
-    {"date after 1999: 05 after 99", FLD_DATE_LAST_ON, OP_GREATER, "12-31-99", date_2005, true},
-    {"date after 1999: 05 not before 90", FLD_DATE_LAST_ON, OP_LESS, "01-01-90", date_2005, false},
-    {"date 79 is 2079, after 80", FLD_DATE_LAST_ON, OP_GREATER, "01-01-80", date_2079, true},
-    {"date 00 is 2000, at least 01-01-00", FLD_DATE_LAST_ON, OP_GREATER_EQUAL, "01-01-00", date_2000, true},
-    {"date 00 is 2000, after 1991", FLD_DATE_LAST_ON, OP_GREATER, "12-31-91", date_2000, true},
+    {"date after 1999: 05 after 99", FLD_DATE_LAST_ON, OP_GREATER, "12-31-99", with_date("01-01-05"), true},
+    {"date after 1999: 05 not before 90", FLD_DATE_LAST_ON, OP_LESS, "01-01-90", with_date("01-01-05"), false},
+    // Years of two digits turn at 80: 79 is taken as 2079 and 80 as 1980, so the stored date must
+    // come after 01-01-80.
+    {"date 79 is 2079, after 80", FLD_DATE_LAST_ON, OP_GREATER, "01-01-80", with_date("12-31-79"), true},
+    {"date 00 is 2000, at least 01-01-00", FLD_DATE_LAST_ON, OP_GREATER_EQUAL, "01-01-00", with_date("01/01/00"), true},
+    {"date 00 is 2000, after 1991", FLD_DATE_LAST_ON, OP_GREATER, "12-31-91", with_date("01/01/00"), true},
     {"date 1991 before 2000", FLD_DATE_LAST_ON, OP_LESS_EQUAL, "01-01-00", no_change, true},
-    {"date 2005 equal as typed", FLD_DATE_LAST_ON, OP_EQUAL, "01/01/05", date_2005, true},
-    {"date 2005 contains its year", FLD_DATE_LAST_ON, OP_CONTAINS, "-05", date_2005, true},
+    {"date 2005 equal as typed", FLD_DATE_LAST_ON, OP_EQUAL, "01/01/05", with_date("01-01-05"), true},
+    {"date 2005 contains its year", FLD_DATE_LAST_ON, OP_CONTAINS, "-05", with_date("01-01-05"), true},
     {"date contains a year", FLD_DATE_LAST_ON, OP_CONTAINS, "-91", no_change, true},
     {"date does not contain another year", FLD_DATE_LAST_ON, OP_CONTAINS, "-90", no_change, false},
     {"number less: 9 below 10", FLD_SEC_LEVEL, OP_LESS, "10", no_change, true},
-    {"number less: 65535 not below 10", FLD_SEC_LEVEL, OP_LESS, "10", sec_65535, false},
-    {"number greater: 65535 above 10", FLD_SEC_LEVEL, OP_GREATER, "10", sec_65535, true},
+    {"number less: 65535 not below 10", FLD_SEC_LEVEL, OP_LESS, "10", with_sec_level(65535), false},
+    {"number greater: 65535 above 10", FLD_SEC_LEVEL, OP_GREATER, "10", with_sec_level(65535), true},
     {"number equal", FLD_SEC_LEVEL, OP_EQUAL, "9", no_change, true},
     {"number contains is never true", FLD_SEC_LEVEL, OP_CONTAINS, "9", no_change, false},
-    {"number equal at the top", FLD_SEC_LEVEL, OP_EQUAL, "65535", sec_65535, true},
-    {"number at most the top", FLD_SEC_LEVEL, OP_LESS_EQUAL, "65535", sec_65535, true},
+    {"number equal at the top", FLD_SEC_LEVEL, OP_EQUAL, "65535", with_sec_level(65535), true},
+    {"number at most the top", FLD_SEC_LEVEL, OP_LESS_EQUAL, "65535", with_sec_level(65535), true},
     {"deleted Y on a set bit", FLD_DELETED, OP_EQUAL, "Y", deleted, true},
     {"deleted Y on a clear bit", FLD_DELETED, OP_EQUAL, "Y", no_change, false},
     {"deleted N on a clear bit", FLD_DELETED, OP_EQUAL, "N", no_change, true},
@@ -220,9 +234,7 @@
     std::vector<Criterion> conds;
     for (const auto& [value, join] : t.conds)
         conds.push_back(truth(value, join));
-    // The links are made only now, when the vector has its final size; made while it was growing,
-    // they could point to storage it had given up.
-    EXPECT_EQ(crit_match(sample(), chain(conds)), t.expected) << t.what;
+    EXPECT_EQ(chain_matches(conds), t.expected) << t.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, Chain, ::testing::ValuesIn(chain_cases), NameFromPrint{});
@@ -237,15 +249,13 @@
     broken.field = 99;
     EXPECT_FALSE(matches(sample(), broken));
 
-    std::vector<Criterion> conds{truth(true, JOIN_OR), broken};
-    EXPECT_TRUE(crit_match(sample(), chain(conds)));
-    std::vector<Criterion> conds2{truth(false, JOIN_AND), broken};
-    // Changes the copy inside the vector, turning it into a true condition. The false one before
-    // the "and" must still settle the result.
-    conds2[1].op = OP_NOT_EQUAL;
-    conds2[1].field = FLD_SEC_LEVEL; // would be true for 9 <> 8
-    conds2[1].number = 8;
-    EXPECT_FALSE(crit_match(sample(), chain(conds2)));
+    EXPECT_TRUE(chain_matches({truth(true, JOIN_OR), broken}));
+
+    // True by itself, for 9 <> 8. The false condition before the "and" must still settle the
+    // result.
+    const Criterion met = make_cond(FLD_SEC_LEVEL, OP_NOT_EQUAL, "8");
+    EXPECT_TRUE(matches(sample(), met));
+    EXPECT_FALSE(chain_matches({truth(false, JOIN_AND), met}));
 }
 
 TEST(CritMatch, TestsTheStoredImageNotTheWorkRecord)
